The alternating benchmark times the device copy and the direct GL copy only up to the end of `glFinish`, so its device/direct ratio is taken over the whole copy, including the time spent filling pixels. What the device adds on the processor through the state cache, the shader table and the dynamic batch can disappear in that total. We want the same benchmark to report also how long each side takes to issue its copy before waiting, with the ratio of the two, and to show this in the final table for reference. The existing times, ratio and targets should keep their meaning.

The alternating benchmark takes three clock readings per iteration. The interval from `t0` to `t1` covers `copyThroughDevice`, and the interval from `t1` to `t2` covers `direct.save()` followed by `direct.copy(...)`. Both copy functions end in `glFinish`, so each interval contains the issuing of the GL calls and the wait for the rendering. Only the two sums survive, as `device_us`, `direct_us` and their quotient `device/direct`.

That quotient answers whether a full-screen copy through the device is about as fast as one written by hand, but it says little about the device code itself. Both sides fill the same `w` by `h` pixels, and that work is common to the numerator and the denominator. The larger the fill time, the closer the ratio moves to 1, whatever the cache, the shader table and the dynamic batch cost.

Some made-up numbers show the effect. Say the device needs 40 microseconds to issue its copy and 900 in total, while the direct side needs 10 to issue and 870 in total. The present counters give 900 / 870, which is about 1.03, and the table row passes its limit of 1.1. The fourfold difference in issuing cost appears nowhere. With the issuing phase timed separately, the same run also yields 40 / 10, and the table gains a row reading 40.000 / 10.000 us with ratio 4.00.

The measuring point I need is just before `glFinish`, and today it sits inside both copy functions. I split each of them: `submitThroughDevice` and `DirectCopy::submit` issue the calls, while `copyThroughDevice` and `DirectCopy::copy` call those and then finish. The order of GL calls within a copy does not change, so whatever else calls the two copy functions gets the same work as before. The alternating loop calls the submit functions itself and puts a clock reading before its own `glFinish`.

I could instead add separate benchmarks that only submit and never wait. Commands would then pile up from one iteration to the next, and the measured time would soon include the driver stalling on a full queue. Timing the submission inside an iteration that still finishes avoids that, because both sides start with the previous copy completed. It also keeps the advantage of the alternating benchmark, namely that load on the machine falls on both copies alike.

The `direct.save()` call needs care. It reads back the bindings so that `restore` can return them, and it lies inside the present `direct_us` interval. Counting it as submission would inflate the direct side with `glGetIntegerv` queries that a hand-written copy does not need, and would flatter the device. I therefore take another reading after `save` and start the direct submission there. I leave `direct_us` spanning `t1` to `t2` as it does now, because `device/direct` carries a target and its meaning should not shift as a side effect. A short comment in the loop records this difference.

The additional readings do fall inside the existing intervals: one more in the device interval and two more in the direct one. A `steady_clock` reading is normally tiny beside a copy that is waited for, so I accept that. The alternative of a second loop for submission would double the running time and lose the pairing between the submission and the total of the same copy.

The new counters are `device_submit_us`, `direct_submit_us` and `submit_device/direct`. The first two are averages per iteration in microseconds, computed in the same way as the existing pair, and the ratio is formed from the sums with the same guard against a zero denominator. If the direct submission sum were 0, the ratio would be reported as 0.0 instead of dividing by zero.

`RatioReporter` already picks the run that counts: the single iteration run when there are no repetitions, or the aggregate named "median" otherwise. The submission figures should come from exactly that run, so I store them at the same point, keyed by the same arguments. A run without a `device/direct` counter is still ignored. The benchmark sets all of these counters together, so once `device/direct` is found the other three are present, and reading them with `at` is sound.

In the final table I use `TargetTable::figure`, which prints a value and a ratio without a verdict. A `ratioAtMost` row would need a limit, and I have no grounds for choosing one: a ratio of 4.00 on a few microseconds may be entirely acceptable. An invented limit would only produce a "missed" that nobody can interpret. The row is formatted like the timed pairs, with both times followed by the unit. When `VALCOR_BENCH_TARGETS` names a file, `print` appends these rows as well, with "-" as target and result.

Two points matter when reading the row. With repetitions, the two times and the ratio are separate medians, so the printed ratio need not be the exact quotient of the printed times. Also, GL leaves it to the driver how much work happens inside the draw call. A software renderer may do part of the fill before `glDrawArrays` returns, so the figure is the time until control returns and not a pure measure of the device code. Both sides use the same driver and the same target, so the comparison is still useful.

There is no unit test to extend for a benchmark program, but a run should confirm a few things. Each size that the alternating benchmark completes should give one additional row with a "-" result, and on each side the submission time should not exceed the total. The existing rows should keep their names and limits. A run filtered so that the alternating benchmark does not execute should print no submission row, since the map that feeds those rows then stays empty.

@@ -1,7 +1,8 @@
 // The graphics device on the headless back end: a full-screen texture copy
 // through the device (render-state cache, shader table, dynamic geometry
 // batch) against the same copy written directly in GL, and the cost of the
-// cache's flush for a typical draw. Prints ours / direct after the runs.
+// cache's flush for a typical draw. Prints ours / direct after the runs, for
+// the finished copies and for their submission alone.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -49,15 +50,20 @@
   return nullptr;
 }
 
-// One full-target copy through the device: cache, shader table, dynamic
-// batch.
-void copyThroughDevice(Bench& b, int32_t w, int32_t h) {
+// Issues one full-target copy through the device (cache, shader table,
+// dynamic batch) without waiting for it.
+void submitThroughDevice(Bench& b, int32_t w, int32_t h) {
   RenderStateCache::setViewport(0, 0, w, h);
   RenderStateCache::setTexture(0, b.source);
   RenderStateCache::setSamplerFilter(0, Point);
   RenderStateCache::setVertexShader(vertexShader(0));
   RenderStateCache::setPixelShader(pixelShader(0));
   drawPixelRectangle(&b.device, 0, 0, w, h, w, h);
+}
+
+// The same copy, finished.
+void copyThroughDevice(Bench& b, int32_t w, int32_t h) {
+  submitThroughDevice(b, w, h);
   glFinish();
 }
 
@@ -124,13 +130,19 @@
     glGetIntegerv(GL_VIEWPORT, savedViewport);
   }
 
-  void copy(GLuint texture, int32_t w, int32_t h) {
+  // Issues the copy without waiting for it.
+  void submit(GLuint texture, int32_t w, int32_t h) {
     glViewport(0, 0, w, h);
     glUseProgram(program);
     glBindVertexArray(array);
     glBindTextureUnit(0, texture);
     glBindSampler(0, sampler);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  }
+
+  // The same copy, finished.
+  void copy(GLuint texture, int32_t w, int32_t h) {
+    submit(texture, w, h);
     glFinish();
   }
 
@@ -182,7 +194,8 @@
 }
 
 // Both copies in turn within each iteration, each timed on its own, so
-// that the load of the machine falls on both alike; reports the ratio.
+// that the load of the machine falls on both alike; reports the ratio of
+// the finished copies and that of their submission, before the wait.
 void BM_CopyAlternating(benchmark::State& state) {
   Bench* b = bench(state);
   if (b == nullptr) return;
@@ -191,22 +204,36 @@
   RenderStateCache::resetRenderState();
   RenderStateCache::flushRenderState(true);
   double deviceSeconds = 0.0, directSeconds = 0.0;
+  double deviceSubmitSeconds = 0.0, directSubmitSeconds = 0.0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    copyThroughDevice(*b, w, h);
+    submitThroughDevice(*b, w, h);
+    Clock::time_point deviceSubmitted = Clock::now();
+    glFinish();
     Clock::time_point t1 = Clock::now();
     direct.save();
-    direct.copy(b->source->glName(), w, h);
+    // The save counts in the direct total but not in its submission: only
+    // the alternation needs it.
+    Clock::time_point directStart = Clock::now();
+    direct.submit(b->source->glName(), w, h);
+    Clock::time_point directSubmitted = Clock::now();
+    glFinish();
     Clock::time_point t2 = Clock::now();
     direct.restore();
     deviceSeconds += std::chrono::duration<double>(t1 - t0).count();
     directSeconds += std::chrono::duration<double>(t2 - t1).count();
+    deviceSubmitSeconds += std::chrono::duration<double>(deviceSubmitted - t0).count();
+    directSubmitSeconds += std::chrono::duration<double>(directSubmitted - directStart).count();
   }
   double n = double(state.iterations());
   state.counters["device_us"] = deviceSeconds / n * 1e6;
   state.counters["direct_us"] = directSeconds / n * 1e6;
   state.counters["device/direct"] = directSeconds > 0.0 ? deviceSeconds / directSeconds : 0.0;
+  state.counters["device_submit_us"] = deviceSubmitSeconds / n * 1e6;
+  state.counters["direct_submit_us"] = directSubmitSeconds / n * 1e6;
+  state.counters["submit_device/direct"] =
+      directSubmitSeconds > 0.0 ? deviceSubmitSeconds / directSubmitSeconds : 0.0;
 }
 
 // A typical draw's state: texture, filter, address, both programs, vertex
@@ -276,8 +303,21 @@
   return r;
 }
 
-// Keeps the device/direct ratio of the alternating benchmark (the median
-// over the repetitions) beside the recorded times.
+// What issuing the copies took in the alternating benchmark, before the wait.
+struct Submission {
+  double deviceMicroseconds = 0.0;
+  double directMicroseconds = 0.0;
+  double ratio = 0.0;
+};
+
+std::map<std::string, Submission>& submissions() {
+  static std::map<std::string, Submission> s;
+  return s;
+}
+
+// Keeps the device/direct ratio and the submission figures of the
+// alternating benchmark (the medians over the repetitions) beside the
+// recorded times.
 class RatioReporter : public bench::RecordingReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -286,7 +326,12 @@
       auto ratio = run.counters.find("device/direct");
       bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (ratio != run.counters.end() && (single || median)) ratios()[run.run_name.args] = ratio->second.value;
+      if (ratio == run.counters.end() || !(single || median)) continue;
+      ratios()[run.run_name.args] = ratio->second.value;
+      // The benchmark sets these together with the ratio.
+      submissions()[run.run_name.args] = {run.counters.at("device_submit_us").value,
+                                          run.counters.at("direct_submit_us").value,
+                                          run.counters.at("submit_device/direct").value};
     }
     bench::RecordingReporter::ReportRuns(runs);
   }
@@ -312,6 +357,12 @@
   }
   for (const auto& [name, ratio] : valcor::ratios())
     table.ratioAtMost("alternating copies " + name + " device vs direct GL", ratio, 1.1);
+  // For reference, without a target: issuing the copies, before the wait.
+  for (const auto& [name, submission] : valcor::submissions())
+    table.figure("submitted copies " + name + " device vs direct GL",
+                 valcor::bench::formatted("%.3f", submission.deviceMicroseconds) + " / " +
+                     valcor::bench::formatted("%.3f us", submission.directMicroseconds),
+                 valcor::bench::ratioText(submission.ratio));
   table.print();
   benchmark::Shutdown();
   return 0;
